The frame benchmarks measure a single screen: 200 sprites with 20 moving. They report only time. That does not show when redrawing the changed areas stops paying off against redrawing everything, or why.

Measure full redraw, dirty redraw and the dirty tick on a still screen, with more sprites moving up to all of them, and with fewer and more sprites on screen. Keep the present case. Each result should name its sprite counts and report, per frame, how many areas went to the window and what share of it they cover. Start-up drawing must not count.

The three frame benchmarks all build the same `Scene`, whose size comes from `kSprites = 200` and `kMoving = 20`. So each of them answers one question: what a frame costs when a tenth of the sprites move. The header comment promises a comparison between redrawing everything and redrawing the changed areas, but a comparison at one point cannot say where the two meet.

The cost of `redrawDirty` depends mainly on how much of the screen changed, while `redrawAll` does nearly the same work whatever moved. The interesting inputs are therefore the number of moving sprites and, separately, the number of sprites standing around them, because those still have to be checked and partly redrawn. Both become benchmark arguments, read from `state.range(0)` and `state.range(1)` in the `Scene` constructor.

Time alone also leaves the reader guessing. If the dirty redraw gets slower, the cause may be more area or more bookkeeping per clip. `HeadlessWindow` already records the destination rectangle of every blit in `blitAreas`, so the scene can add up those rectangles and report their count and the share of the window they cover. No other file has to change for that.

That record raises a second point. The present loops move and draw but never call `present` on the platform window, and `blitAreas` is documented as holding the blits since the last present. Unless the drawing calls present by themselves, which I doubt, the vector grows for the whole run: 10,000 frames of `redrawAll` would leave about 10,000 rectangles in it. Ending each frame with a tally and a `platform.present()` keeps the list to one frame and makes the count correct.

The tally sits inside the timed loop. I consider `PauseTiming` and `ResumeTiming` around it, but they have a noticeable cost of their own, which would distort the shortest case, the still screen. The tally is a few additions for each area sent, which is small next to blending the sprites in that area, and a still frame should have no areas to walk. The present is part of showing a frame anyway. Timings still shift slightly against old figures, and that has to be accepted.

A separate counting pass after the loop would keep the timing purer. However, it would describe other frames than the timed ones, since the sprites drift on with every call of `moveSome`. Counting the timed frames themselves keeps both numbers about the same work, so I prefer it.

The first frame needs care. Right after `open`, no clip has been drawn by the benchmark, so the first `redrawDirty` would probably treat all sprites as changed. With few iterations that one frame would dominate the average, and the reported share would depend on how many iterations the library picks. The constructor therefore ends with one `redrawAll` and one direct `platform.present()`. Neither goes through `endFrame`, so the totals still start at zero when timing begins.

Take the existing case as an example. At frame 0, `moveSome` picks indices 0 to 19, and at frame 10 the index 200 wraps to 0, both today and with `moving` set to 20. A sprite of 48 x 48 that moves 3 right and 2 down has an old and a new place that fit in 51 x 50, or 2,550 pixels. Twenty of them that touch nothing else come to 51,000 of 480,000 pixels, a share of about 0.11. Overlapping areas merge into their union, so the real figure may well be higher. Today the report shows only the time; now it shows the area count and the share beside it.

For `redrawAll` the same frame sends the whole 800 x 600 picture, so I expect `areas` to be 1 and `sent_share` to be 1 for every argument pair. That makes it a good reference line. At the other end, 200 sprites with 0 moving skips the loop in `moveSome` entirely, and the dirty redraw should send nothing. What remains is the cost of finding that out.

With 50 sprites and 20 moving, the third frame starts at index 40 and runs to 59, which the modulo turns into 40 to 49 and 0 to 9. The groups keep wrapping without picking a sprite twice in one frame, because `moving` does not exceed `sprites` in any of the listed pairs. With 800 sprites it takes 40 frames until every sprite has moved once, which is harmless.

I list six pairs by hand and do not take a full product of sprite counts and moving counts. Three benchmarks times a product of even moderate size would make the run long, and most of those points would say little. One series holds 200 sprites and varies the motion; the other holds 20 moving and varies the crowd. The pair 200 and 20 belongs to both and comes first. A single `screenSizes` function feeds all three benchmarks, so their results can be compared row by row.

The three loops now differ only in the drawing call, and each would need the same tally and report. I put that into `runFrames`, which takes the drawing as a callable, so no benchmark can forget a step. The counters use `benchmark::Counter::kAvgIterations`, which leaves the division by the number of frames to the library. The window size comes from `contentWidth` and `contentHeight`, so the share follows the window that is really open.

One visible effect is on the result names: `BM_RedrawAll` becomes `BM_RedrawAll/sprites:200/moving:20` and so on. A filter on the plain name still matches as a pattern, but one anchored at the end of the name, or a comparison with saved results, has to use the longer name. There is no assertion to add in a benchmark, but a quick check of the report should confirm a share of 1 for the full redraws and 0 for the still dirty redraw.

@@ -1,6 +1,7 @@
-// A full frame of a busy screen: 800 x 600, 200 sprites of 48 x 48 with an
-// alpha plane, 20 of them moving each tick. Compares redrawing everything
-// with redrawing the changed areas, and checks that an idle loop sleeps.
+// A full frame of a screen of 800 x 600 with sprites of 48 x 48 that have an
+// alpha plane, from a still screen to one where all of them move each tick.
+// Compares redrawing everything with redrawing the changed areas, by time and
+// by what is sent to the window, and checks that an idle loop sleeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +18,26 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-constexpr int kMoving = 20;
+// The screens measured, as {sprites, moving}.
+void screenSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sprites", "moving"});
+  // The busy screen, then the same sprites from standing still to all moving.
+  bench->Args({200, 20});
+  for (int moving : {0, 60, 200}) bench->Args({200, moving});
+  // The same motion among fewer and among more sprites.
+  for (int sprites : {50, 800}) bench->Args({sprites, 20});
+}
 
 struct Scene {
-  Scene() {
+  explicit Scene(const benchmark::State& state) : moving(static_cast<int>(state.range(1))) {
+    const int sprites = static_cast<int>(state.range(0));
     window.frameInterval = 30;
     window.create("bench", "OMainWindow", 800, 600, 1);
     screen = std::make_unique<OEngine>(window, 0, 0, 800, 600);
     screen->backgroundColour = 0x102040;
     auto ball = ademo::makeBall(48, 0x40A0FF);
     zb::seedRandom(7);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       auto* clip = new OClip();
       clip->addImage(*ball);  // shares the pixels
       clip->x = zb::random(752);
@@ -37,51 +46,76 @@
       screen->addClip(clip);
     }
     screen->open(&window.app().currentScreen);
+    // The first draw shows every sprite; it is neither timed nor counted.
+    screen->redrawAll();
+    platform.present();
   }
-  // Moves a different group of 20 sprites each frame, a few pixels each.
+  // Moves the next group of `moving` sprites each frame, a few pixels each.
   void moveSome() {
     const auto& clips = screen->clips();
-    for (int i = 0; i < kMoving; ++i) {
-      OClip* c = clips[(frame * kMoving + i) % clips.size()];
+    for (int i = 0; i < moving; ++i) {
+      OClip* c = clips[(frame * moving + i) % clips.size()];
       c->x = std::fmod(c->x + 3, 752);
       c->y = std::fmod(c->y + 2, 552);
     }
     ++frame;
   }
+  // Counts what the frame sent to the window, then presents it, which also
+  // empties the window's record of the areas.
+  void endFrame() {
+    for (const auto& area : platform.blitAreas) {
+      sentPixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    }
+    sentAreas += static_cast<double>(platform.blitAreas.size());
+    platform.present();
+  }
+  // Reports the averages per frame: the areas sent to the window and the
+  // share of the window they cover (1 for a full redraw).
+  void report(benchmark::State& state) const {
+    const double windowPixels = static_cast<double>(platform.contentWidth()) * platform.contentHeight();
+    state.counters["areas"] = benchmark::Counter(sentAreas, benchmark::Counter::kAvgIterations);
+    state.counters["sent_share"] =
+        benchmark::Counter(sentPixels / windowPixels, benchmark::Counter::kAvgIterations);
+  }
   zb::HeadlessWindow platform;
   OMainWindow window{platform};
   std::unique_ptr<OEngine> screen;
+  int moving;
   int frame = 0;
+  double sentAreas = 0;
+  double sentPixels = 0;
 };
 
-void BM_RedrawAll(benchmark::State& state) {
-  Scene scene;
+// Times frames that move some sprites and draw them with `draw`.
+template <typename Draw>
+void runFrames(benchmark::State& state, Scene& scene, Draw draw) {
   for (auto _ : state) {
     scene.moveSome();
-    scene.screen->redrawAll();
+    draw();
+    scene.endFrame();
   }
+  scene.report(state);
 }
-BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAll(benchmark::State& state) {
+  Scene scene(state);
+  runFrames(state, scene, [&] { scene.screen->redrawAll(); });
+}
+BENCHMARK(BM_RedrawAll)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawDirty(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    scene.moveSome();
-    scene.screen->redrawDirty();
-  }
+  Scene scene(state);
+  runFrames(state, scene, [&] { scene.screen->redrawDirty(); });
 }
-BENCHMARK(BM_RedrawDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDirty)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole tick in dirty mode: motion, animation and drawing.
 void BM_TickDirty(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   scene.screen->redrawMode = OEngine::kRedrawDirty;
-  for (auto _ : state) {
-    scene.moveSome();
-    scene.screen->tick(30);
-  }
+  runFrames(state, scene, [&] { scene.screen->tick(30); });
 }
-BENCHMARK(BM_TickDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDirty)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // Quits the run once `ms` of real time have passed.
 class TimedScreen : public OEngine {
